The checks of the select command's output cannot tell the selected items from the candidates. In the hand-built scan whose text is checked, every item is selected, so output that ignored the user's ticks would still pass. The JSON form is compared only for a folder with nothing readable, where the counts are zero and the lists are empty.

Please make the checks cover a selection from which the user has ticked an item off, in both the text and the JSON form. Also cover text output for neighbouring months, where the gap sentence must be absent.

The text check builds a scan from a chat and one photo, takes a default `Settings` object and compares everything `printSelection` writes. The default settings carry no ticks, and the expected text counts two messages, one photo and three items in the export, which is everything in the scan. The candidates and the selection are therefore the same set here. If `printSelection` worked from the candidates by mistake, the expected string would still match.

The JSON form has a similar weakness. The header comment says that it is compared for a folder with nothing readable, so the counts are zero and the arrays are empty. A JSON object that put the selected count under `candidates`, or always gave an empty `gapMonths`, would pass. `selectionJson` takes a scan and settings just as `printSelection` does, so a hand-built scan can reach it directly, without files on disk.

For the text, I put a second photo into the same scan, dated 10 February 2025, and list its id in `excludedItems`. `Selection::selected` is documented as the proposal corrected by the user's ticks, with exclusion winning, so this photo must not count as selected. February is a deliberate choice, because it lies between the January items and the April message. The expected output can then stay exactly as it is, while its totals, gap months and item lines all depend on the tick.

With concrete values, the present scan gives "2 messages, 1 photo" and "3 items in the export." whether the code uses candidates or selected items. With the February photo in the scan, correct code still gives those two lines and names Feb 2025 and Mar 2025 as gaps. Code that used the candidates would print "2 messages, 2 photos" and "4 items in the export.", name March alone, and print a line for the ticked-off photo. Any one of these differences fails the comparison.

I considered lowering `messagesPerMonth` so that sampling leaves something out. `sample` is described as picking evenly spaced items, but that does not say which item of a month survives, so the expected lines would rest on a guess about its arithmetic. A tick names its item exactly and leaves no such doubt. Using `tickedOff.id()` instead of a spelled-out id also keeps the test independent of how ids are put together.

The JSON check uses three messages, in January, February and April, with the February one ticked off. It expects three candidates, two selected entries, the summary "2 messages", an export count of 2, and February and March as gap months. Because the candidate count and the selected count differ, swapping them fails. I take `candidates` to be the number of items before the ticks apply, which fits the description of `Selection::candidates` and that of `proposed` as the rule without the user's ticks.

I do not want to fix the layout of a single entry in `selected`, since nothing I rely on here spells it out. The test therefore checks how many entries there are, then replaces the array with an empty one and compares the whole object. Assigning to an existing key keeps its place, and `Json` is an `ordered_json`, so the comparison still covers the other keys, their values and their order. That is stricter than looking up fields one by one, because an unexpected extra key fails too.

The last case is a selection with items but no gap. The text scan always has missing months, so a gap sentence printed regardless of need would go unnoticed there. I use messages on 30 December 2024 and 2 January 2025, because neighbouring months on either side of a new year are where month arithmetic most easily goes wrong. The expected text goes from the totals straight to the sampling note, then a blank line and the two items. Code that compared month numbers without the year would probably go wrong on this pair.

Some comments have to follow the scan. The one above the expected text says that nothing lies between January and April, which stops being true once a February photo is there, so it now speaks of what is selected. The comment above the text test says one line per selected item, and the header comment describes the wider coverage. The expected strings of the text test stay as they are, and no existing check is dropped. The cases call only the builders and functions that the file's present includes already bring in, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the select command's output. For a folder with nothing readable, it checks both the text
- * form and the JSON form, comparing the JSON's keys and values with an expected object. It also
- * checks printSelection's text for a hand-built scan: coverage totals, gap months, the sampling
- * note and one line per item.
+ * form and the JSON form, comparing the JSON's keys and values with an expected object. For
+ * hand-built scans with an item the user has ticked off, it checks printSelection's text (coverage
+ * totals, gap months, the sampling note and one line per selected item) and selectionJson's counts,
+ * summary and gap months. It also checks the text of a selection without a gap month.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,8 @@
                                         {"samplingNote", Selection::samplingNote(settings)}}));
 }
 
-// Coverage lines first, then one line per item: date, sender or kind, the
-// first 60 characters of its text on one line.
+// Coverage lines first, then one line per selected item: date, sender or
+// kind, the first 60 characters of its text on one line.
 TEST(SelectOutput, TextListsCoverageThenOneLinePerItem) {
     std::string sixty;
     for (int i = 0; i < 30; ++i)
@@ -65,14 +66,18 @@
     Evidence photo = item(ItemKind::photo, "p", 0, at(2025, 1, 6, 10, 0));
     // With empty text, the expected line holds only the date and the kind in parentheses.
     photo.text = "";
+    // A photo the user has ticked off. Were it taken for a selected one, the totals, the gap
+    // months and the item lines would all differ.
+    Evidence tickedOff = item(ItemKind::photo, "p", 1, at(2025, 2, 10, 8, 0));
     ScanResult scan;
     scan.sources = {source(SourceKind::whatsapp, "chat", chat),
-                    source(SourceKind::photos, "pics", {photo})};
+                    source(SourceKind::photos, "pics", {photo, tickedOff})};
     Settings settings;
+    settings.excludedItems = {tickedOff.id()};
     std::ostringstream out;
     cli::printSelection(out, scan, settings);
-    // Messages fall in January and April with nothing in between, so February and March are
-    // reported as gap months.
+    // Nothing is selected between the January items and the April message, so March and, despite
+    // its ticked-off photo, February are reported as gap months.
     EXPECT_EQ(out.str(), join({"2 messages, 1 photo", "3 items in the export.",
                                "Nothing selected for Feb 2025, Mar 2025. Add material for those "
                                "months if you have it.",
@@ -82,5 +87,40 @@
                               "\n"));
 }
 
+// A ticked-off message stays a candidate but counts nowhere else.
+TEST(SelectOutput, JsonTellsSelectedItemsFromCandidates) {
+    std::vector<Evidence> chat = {message("c", 0, at(2025, 1, 5)), message("c", 1, at(2025, 2, 10)),
+                                  message("c", 2, at(2025, 4, 2), "Alex")};
+    ScanResult scan;
+    scan.sources = {source(SourceKind::whatsapp, "chat", chat)};
+    Settings settings;
+    settings.excludedItems = {chat[1].id()};
+    Json json = cli::selectionJson(scan, settings);
+    EXPECT_EQ(json.at("selected").size(), 2u);
+    // Only the number of entries is checked; the rest is compared without them.
+    json["selected"] = Json::array();
+    EXPECT_EQ(json, (Json{{"candidates", 3},
+                          {"selected", Json::array()},
+                          {"summary", "2 messages"},
+                          {"exportCount", 2},
+                          {"gapMonths", Json::array({"Feb 2025", "Mar 2025"})},
+                          {"samplingNote", Selection::samplingNote(settings)}}));
+}
+
+// December and the January after it are neighbours: no gap sentence.
+TEST(SelectOutput, TextHasNoGapSentenceAcrossANewYear) {
+    ScanResult scan;
+    scan.sources = {source(SourceKind::whatsapp, "chat",
+                           {message("c", 0, at(2024, 12, 30, 21, 15)),
+                            message("c", 1, at(2025, 1, 2, 8, 0), "Alex")})};
+    Settings settings;
+    std::ostringstream out;
+    cli::printSelection(out, scan, settings);
+    EXPECT_EQ(out.str(),
+              join({"2 messages", "2 items in the export.", Selection::samplingNote(settings), "",
+                    "2024-12-30 21:15  Sam  item 0", "2025-01-02 08:00  Alex  item 1\n"},
+                   "\n"));
+}
+
 }  // namespace
 }  // namespace kinfolio
